The tooltip tests check only part of what the tip does. There is no check of a plain addition, of the departure half of a move, or of a visual change on the new side. Nothing pins the length at which a long text starts to be shortened, or how white space inside a change is shown. Placement near one edge says nothing about the other coordinate or about the corner, and the tip is never moved once it is shown. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the tooltip's behaviour must not change.

The present content checks follow one example of each idea. A modification gives "Modifica" and three pieces, the arrival half of a move gives "DUE" as plain context, and a visual change gives a `LabelRemoved` piece with its detail. Each of these has a counterpart with its own style or its own side of the comparison, and a mistake in the counterpart passes unnoticed. The need is for more cases, not for different code under test.

The pure addition is the most obvious gap. For a hunk whose original range is empty and whose new range is 1 to 2, the tip should be one `Inserted` piece, "DUE", under the kind "Aggiunta". If `tipContent` left a stray " → " before that piece, the present checks would still pass, because the modification they use does need the arrow. Comparing the whole `body` vector catches both a stray piece and a wrong style. I add the mirrored short deletion as well, since the deletion checked near the long text compares only the text of its piece and not its style.

For moves, the comment states that the original's text is shown, or the new version's when the original's is empty. Only the second half of that sentence has a check. A departure hunk with the range 1 to 2 in the original and an empty range in the new version should give "due" in the `Context` style. I also check "Spostamento" for both halves, because the kind label is the same whichever half the pointer is over.

The long text has 300 digits, far past the limit, so by itself it cannot tell whether the same 72 and 36 character cut starts past 120 characters or past 150. Two lengths settle this. With 120 digits the text should come back whole. With 121 digits it should become the first 72 characters, " … " and the last 36, which is 111 characters. Today a cut to those same lengths that starts one character too early or too late passes; with the two new lengths, one of them fails. This relies on `snippet`, whose declared contract is to shorten past `max` characters, and which `tipContent` probably calls with `TIP_SNIPPET`.

White space deserves a case in the same place. A range of several tokens takes in the text between them, and a document's text can contain line breaks and tabs there. For "uno \n  due\ttre" and the token range 0 to 3, I expect "uno due tre" as one removed piece. The two-model examples use a range of one token, so they say nothing about the gaps between tokens.

For visual changes I reuse the existing hunk and turn it into its counterpart. The type becomes "add", `side` becomes 1 and the detail is cleared. Setting both the type and the side matters: a real visual addition is consistent in the two fields, and the test should not depend on which of them `tipContent` reads. The expected result is "Aggiunta", a `LabelAdded` piece and an empty detail. I also check the empty detail on the text modification, since the detail belongs to visual hunks.

The placement checks near the edges look at one coordinate each. A tip at pointer (1150, 100) is checked for x equal to 888, but a y of 0 would pass. I therefore check the untouched coordinate in both cases, 118 and 114, and then the pointer (1150, 760), where both rules apply and the result should be (888, 688).

The right margin needs a closer look too. With a tip 300 px wide in a window 1200 px wide, a pointer at x 875 asks for 889. That tip would end at 1189, which is inside the window but within 12 px of its edge. The declared rule says the tip stays 12 px clear, so x should be 888. A version that reacted only when the tip passed the window's edge would return 889 and still satisfy the present check at 1150. I pair this with 873, which gives 887 and shows that the tip is not held too early. I do not pin the exact bottom threshold, because the description says only that the tip goes above when it would pass the bottom.

The widget test places the bubble near the corner and stops there, so `moveTip` goes unchecked. After a move to (100, 100) the bubble should be at (114, 118) with the same size as before, still visible and with its content intact. Comparing with the earlier size, instead of a number, keeps the check independent of the font on the machine.

The same reasoning applies to the bubble's height. I show the tip again with a single word and expect it to be lower than the bubble holding forty repetitions, which cannot fit on one line within 340 px. Then I set a detail and expect the bubble to grow, because the detail goes on a line of its own. These are comparisons between two measured heights, so they hold for any ordinary font. They would catch a size kept from the previous content.

I considered splitting the content checks into separate tests. That would repeat the two small models in each one or move them into a fixture, and it would bury the new cases in rearranged code. Extending each section where its subject is already introduced keeps each counterpart next to its pair. Beyond the new cases, the opening comment needs a small correction, since the widget is now also moved in its window and not only measured.

@@ -2,7 +2,7 @@
  * Checks a change's tip in three stages: its content, its place and the widget that shows it.
  * tipContent resolves the hunk's token ranges against the two models and returns a kind name with
  * styled pieces of text. tipPosition is plain arithmetic on pointer, tip and window size, so it
- * needs no widget, while ChangeTip is measured in an exposed window.
+ * needs no widget, while ChangeTip is shown, moved and measured in an exposed window.
  */
 #include "nav/change_tooltip.h"
 
@@ -33,10 +33,26 @@
   EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Removed, QStringLiteral("due")},
                                             {PieceStyle::Context, QStringLiteral(" → ")},
                                             {PieceStyle::Inserted, QStringLiteral("DUE")}}));
+  EXPECT_TRUE(c.detail.isEmpty());
+
+  // With one range empty, the other side's text stands alone, without the arrow.
+  Hunk addition{4, 1, 1, 1, 2, QStringLiteral("add"), {}, {}, {}};
+  c = tipContent(addition, a, b);
+  EXPECT_EQ(c.kind, QStringLiteral("Aggiunta"));
+  EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Inserted, QStringLiteral("DUE")}}));
+  Hunk removal{5, 1, 2, 1, 1, QStringLiteral("del"), {}, {}, {}};
+  c = tipContent(removal, a, b);
+  EXPECT_EQ(c.kind, QStringLiteral("Eliminazione"));
+  EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Removed, QStringLiteral("due")}}));
 
   // A move shows the original's text, or the new version's when the original's is empty.
+  Hunk departure{0, 1, 2, 0, 0, QStringLiteral("move"), 1, 0, {}};
+  c = tipContent(departure, a, b);
+  EXPECT_EQ(c.kind, QStringLiteral("Spostamento"));
+  EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Context, QStringLiteral("due")}}));
   Hunk arrival{1, 0, 0, 1, 2, QStringLiteral("move"), 0, 1, {}};
   c = tipContent(arrival, a, b);
+  EXPECT_EQ(c.kind, QStringLiteral("Spostamento"));
   EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Context, QStringLiteral("DUE")}}));
 
   // At most 120 characters of a long change: 72, " … ", 36.
@@ -49,6 +65,23 @@
   ASSERT_EQ(c.body.size(), 1u);
   EXPECT_EQ(c.body[0].text, longText.left(72) + QStringLiteral(" … ") + longText.right(36));
 
+  // Exactly 120 characters are shown whole; with one more the middle is left out.
+  const DocumentModel atLimit = model(longText.left(120));
+  c = tipContent(del, atLimit, a);
+  ASSERT_EQ(c.body.size(), 1u);
+  EXPECT_EQ(c.body[0].text, atLimit.text);
+  const DocumentModel pastLimit = model(longText.left(121));
+  c = tipContent(del, pastLimit, a);
+  ASSERT_EQ(c.body.size(), 1u);
+  EXPECT_EQ(c.body[0].text,
+            pastLimit.text.left(72) + QStringLiteral(" … ") + pastLimit.text.right(36));
+
+  // Between the tokens of a longer range, each run of white space becomes one space.
+  const DocumentModel spaced = model(QStringLiteral("uno \n  due\ttre"));
+  Hunk several{6, 0, 3, 0, 0, QStringLiteral("del"), {}, {}, {}};
+  c = tipContent(several, spaced, a);
+  EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::Removed, QStringLiteral("uno due tre")}}));
+
   // Both ranges are empty, so the body comes from the visual change's label, and its detail is
   // kept apart.
   Hunk sig{3, 0, 0, 0, 0, QStringLiteral("del"), {}, {}, VisualChange{}};
@@ -59,6 +92,15 @@
   EXPECT_EQ(c.body,
             (std::vector<TextPiece>{{PieceStyle::LabelRemoved, QStringLiteral("Immagine")}}));
   EXPECT_EQ(c.detail, QStringLiteral("4,0 × 3,0 cm"));
+
+  // The same element on the new side, this time without a detail.
+  sig.type = QStringLiteral("add");
+  sig.vis->side = 1;
+  sig.vis->detail.clear();
+  c = tipContent(sig, a, b);
+  EXPECT_EQ(c.kind, QStringLiteral("Aggiunta"));
+  EXPECT_EQ(c.body, (std::vector<TextPiece>{{PieceStyle::LabelAdded, QStringLiteral("Immagine")}}));
+  EXPECT_TRUE(c.detail.isEmpty());
 }
 
 TEST(TipPlacement, StaysClearOfTheRightEdgeAndOpensAboveNearTheBottom) {
@@ -70,6 +112,13 @@
   EXPECT_EQ(tipPosition({1150, 100}, tip, window).x(), 1200 - 300 - 12);
   // 760 + 18 + 60 = 838 is below the window, so the tip goes 12 px above the pointer, at 688.
   EXPECT_EQ(tipPosition({100, 760}, tip, window).y(), 760 - 60 - 12);
+  // Each rule leaves the other coordinate alone, and in the corner both apply.
+  EXPECT_EQ(tipPosition({1150, 100}, tip, window).y(), 118);
+  EXPECT_EQ(tipPosition({100, 760}, tip, window).x(), 114);
+  EXPECT_EQ(tipPosition({1150, 760}, tip, window), QPoint(888, 688));
+  // 873 + 14 = 887 is still free; 875 + 14 = 889 would fit the window but not the 12 px margin.
+  EXPECT_EQ(tipPosition({873, 100}, tip, window).x(), 887);
+  EXPECT_EQ(tipPosition({875, 100}, tip, window).x(), 888);
 }
 
 TEST(ChangeTip, FollowsThePointerAndNeverTakesIt) {
@@ -90,6 +139,19 @@
   // QRect::right() is left + width - 1, hence the + 1 to get the real edge; bottom() is alike.
   EXPECT_EQ(bubble.right() + 1, 1000 - 12);
   EXPECT_EQ(bubble.bottom() + 1, 690 - 12);
+  // Away from the edges the same bubble opens right of the pointer and below it.
+  tip.moveTip({100, 100});
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.bubbleGeometry(), QRect(QPoint(114, 118), bubble.size()));
+  EXPECT_EQ(tip.content().kind, c.kind);
+  // The bubble is measured anew for each content: one word is lower, a detail adds a line.
+  c.body = {{PieceStyle::Inserted, QStringLiteral("parola")}};
+  tip.showTip(c, {100, 100});
+  const int shortHeight = tip.bubbleGeometry().height();
+  EXPECT_LT(shortHeight, bubble.height());
+  c.detail = QStringLiteral("4,0 × 3,0 cm");
+  tip.showTip(c, {100, 100});
+  EXPECT_GT(tip.bubbleGeometry().height(), shortHeight);
   tip.hideTip();
   EXPECT_FALSE(tip.isVisible());
 }
